The editor's test platform treats a folder in its in-memory files as nothing at all. Reading a path that has files below it answers that no file exists, writing a file or picture there succeeds, and a pack file or folder can be placed beneath an ordinary file. The platform headers promise failures for reading a folder and for making folders where a file is in the way. Make reads, host, picture and pack writes, and folder making refuse such paths, with a reason or errno where the function gives one, so tests can exercise those failures. Overwriting existing files must keep working.

The double keeps its files in a flat map from path to bytes, and `platform_read_host_file` looks only for an exact key. If the path is not a key, it answers 1, which means absent. A folder is never a key, so a path that clearly has files below it gets the same answer as a path with nothing there. The contract in `platform_editor.h` separates these cases: 1 when there is no file at the path, and -1 when the path is not a readable regular file, with a folder given as an example.

The writers have the same blind spot. `platform_write_host_file` and `platform_save_frame_png` check `fail_writes` and then store under whatever path they receive. `platform_write_pack_file` does the same on `fake.files`. `platform_make_folders` ignores its argument and returns 0, although `platform_packs.h` promises `EEXIST` when something that is not a folder is in the way. An editor that mishandles any of these failures therefore still passes against the double, unless the test forces a failure by hand.

Take `fake_editor.files` holding just `/stages/brocks1.txt`, with a limit of 4096. Reading `/stages` today misses in `find` and returns 1, so the editor may treat the path as a new file. Writing to `/stages` today returns 0, raises `writes` to 1 and leaves the map with both `/stages` and `/stages/brocks1.txt`, a state that no real disk can hold. With the new behaviour the read returns -1. The write also returns -1, sets `why` to "Is a directory", and leaves `writes` at 0 and the map as it was.

The information needed is already in the maps, so I derive folders from the names below them instead of recording them. The headless record describes its own disk in the same way, with a folder being the names below it. A separate set of folders would need a new field in `FakeEditorPlatform`, and every test that fills `files` directly would have to keep that set in step. The price of deriving them is that an empty folder cannot be told from nothing, which I accept and state in a comment.

A test can already put a folder's path into `unreadable` to get -1 from a read. That only helps a test that knows in advance which path the editor will try, and it does nothing for the writers. Setting `fail_writes` does not replace the new checks either, because it fails every host, picture and pack write and reports a full disk, not a bad path.

The folder test needs care with neighbouring names. I append a slash before searching, so `/stages2/a.txt` does not turn `/stages` into a folder. Because the map is ordered, `lower_bound` on that prefix lands on the first name below the folder if there is one, and a single prefix comparison settles the question. A path that already ends in a slash is used as it stands. An empty path is never a folder; without that guard its prefix would be `/`, and any absolute name in the map would turn a read of the empty path from 1 into -1.

A write can also be impossible because one of the path's parents is an ordinary file. I check each parent prefix and report `ENOTDIR` in that case, while a target that is itself a folder gives `EISDIR`. The pack writer returns those values directly, since it already returns a positive errno. The host writer turns them into short text next to its existing "No space left on device", and the picture writer has only -1 to give. For example, with `fake.files` holding `/packs/one` as a file, writing `pack.txt` into the folder `/packs/one` returns 0 today and `ENOTDIR` afterwards.

For making folders, a file at the path itself or at any parent gives `EEXIST`, since the header uses that one value for anything in the way. With `/packs/one` still a file, asking for `/packs/one/stages` returns 0 today and `EEXIST` afterwards. The check looks at `fake.files` because that is where pack files are written. I leave `fail_writes` out of this function: it ignores that flag today, and existing tests may depend on a full disk showing up only at the first file write.

Existing tests should see very little of this. A path that is already a key is always accepted for overwriting, even if a test has also scripted names below it, and the same key still reads as a file. The `fail_writes` branch stays first, so a full disk keeps its present text and errno. The new refusals come before `writes++`, which keeps the rule that the count rises only for writes that took effect. A test that reads or writes a folder's path and expects today's answer would change, but it would be relying on behaviour that contradicts the header.

A test should pin down the read of a folder beside the read of a missing path, so that -1 and 1 stay distinct, and should include a sibling such as `/stages2`. For the writers it should check the result, the text in `why`, and that `writes` and the map are unchanged after a refusal. For packs it should cover `EISDIR`, `ENOTDIR` and `EEXIST`, and also an ordinary overwrite that still returns 0.

@@ -16,6 +16,39 @@
 
 FakeEditorPlatform fake_editor;
 
+namespace {
+
+// Both records keep a disk as contents by path. A folder is only the names below it, so an empty
+// one cannot be told from nothing.
+using Disk = std::map<std::string, std::string>;
+
+bool is_folder(const Disk& files, const std::string& path) {
+    if (path.empty()) return false;
+    // With the slash, /stages does not take /stages2/a.txt for its own.
+    const std::string below = path.back() == '/' ? path : path + "/";
+    auto first = files.lower_bound(below);
+    return first != files.end() && first->first.rfind(below, 0) == 0;
+}
+
+// Whether a folder that `path` would lie in is a file. The search starts past a leading slash: the
+// root is never a file.
+bool file_above(const Disk& files, const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (files.count(path.substr(0, slash))) return true;
+    return false;
+}
+
+// Why no file can be put at `path`, as an errno value; 0 when one can. A file already there can
+// always be replaced.
+int write_error(const Disk& files, const std::string& path) {
+    if (files.count(path)) return 0;
+    if (is_folder(files, path)) return EISDIR;
+    return file_above(files, path) ? ENOTDIR : 0;
+}
+
+} // namespace
+
 void fake_editor_reset() {
     // The whole record is replaced, files and children included; fake_reset, in contrast, carries
     // its files over.
@@ -24,10 +57,10 @@
 
 int platform_read_host_file(const char* path, std::string* bytes, int64_t limit) {
     // Being a key in the map is enough; the bool stored with it is not looked at. The answers are
-    // 0 for read, 1 for absent and -1 for unreadable or too long.
+    // 0 for read, 1 for absent and -1 for unreadable, a folder or too long.
     if (fake_editor.unreadable.count(path)) return -1;
     auto found = fake_editor.files.find(path);
-    if (found == fake_editor.files.end()) return 1;
+    if (found == fake_editor.files.end()) return is_folder(fake_editor.files, path) ? -1 : 1;
     // A file of exactly limit bytes is still read. On every failure *bytes keeps what it held.
     if (static_cast<int64_t>(found->second.size()) > limit) return -1;
     *bytes = found->second;
@@ -35,12 +68,17 @@
 }
 
 int platform_write_host_file(const char* path, const std::string& bytes, std::string* why) {
-    // This check comes before the count, so writes rises only for writes that took effect and a
+    // These checks come before the count, so writes rises only for writes that took effect and a
     // test can compare it to show that nothing was written.
     if (fake_editor.fail_writes) {
         if (why) *why = "No space left on device";
         return -1;
     }
+    int error = write_error(fake_editor.files, path);
+    if (error) {
+        if (why) *why = error == EISDIR ? "Is a directory" : "Not a directory";
+        return -1;
+    }
     fake_editor.writes++;
     fake_editor.files[path] = bytes;
     return 0;
@@ -49,6 +87,7 @@
 // The double has no pixels: a picture is a few bytes, put in place whole.
 int platform_save_frame_png(const char* path) {
     if (fake_editor.fail_writes) return -1;
+    if (write_error(fake_editor.files, path)) return -1;
     fake_editor.writes++;
     fake_editor.files[path] = "PNG";
     return 0;
@@ -85,11 +124,16 @@
                              const std::string& bytes) {
     // Failure is a positive errno value here, not the -1 of the other writers.
     if (fake_editor.fail_writes) return ENOSPC;
+    const std::string path = folder + "/" + name;
+    int error = write_error(fake.files, path);
+    if (error) return error;
     fake_editor.writes++;
-    fake.files[folder + "/" + name] = bytes;
-    return 0;
-}
-int platform_make_folders(const std::string&) {
+    fake.files[path] = bytes;
+    return 0;
+}
+int platform_make_folders(const std::string& path) {
+    // Nothing is kept for a folder made; only a file in the way, at the path or above it, fails.
+    if (fake.files.count(path) || file_above(fake.files, path)) return EEXIST;
     return 0;
 }
 
